The kick's parameter keys are written out by hand wherever they are needed: once to read a leaf, again for the finiteness check, and again in the range checks. "moveZmpDuration" alone is spelled as a key five times, each time next to a separately chosen field. A typo, or a parameter added to the reader but not to the finiteness check, would compile and either mislead the user or let a bad value through. Each key should be tied to its field in one place, and forgetting a new parameter there should be noticed at build time. Accepted sets, check order and messages must stay as they are.

The checks and the reader share one vocabulary, the nine keys of the kick file, but nothing in the code makes them share it. firstProblem passes nine key and value pairs to ParameterProblem::findNonFinite, and setKickParameters passes nine key and pointer pairs to readLeaf. Between those two lists, the range checks build further pairs of their own. Every one of these pairs is a string literal next to a member name, and the compiler sees no relation between the two.

Counting one key shows how far this goes. "moveZmpDuration" stands as a key in the finiteness list, in the durations array, in the initial value of longest, in the weight shift refusal and in the reader's map. "zCom" stands as a key in four places: the finiteness list, the height check, the lengths array and the map. Renaming or correcting a key means finding all of them, and a missed one still compiles.

Two kinds of mistake follow. If a literal in a check is misspelled, the refusal names a key that the kick file does not have, and the user looks for something that is not there. If a literal is paired with the wrong member, the message prints a value that belongs to another parameter. Neither mistake exists today, since all the pairs agree, but only careful reading keeps it that way.

The third mistake is the more serious one. Suppose a tenth double joins KickZMPParams and gets an entry in the reader's map, but not in the finiteness list. The file then supplies it, and a NaN in it passes the first check. Among the present nine, armsCompensationFactor shows the risk well: none of the range checks looks at it, so the finiteness list is the only thing that refuses a NaN there.

I therefore want one small record, Field, that holds a key and a pointer to the KickZMPParams member it belongs to. Each parameter gets one named Field constant, and ALL_FIELDS lists the nine of them. The finiteness check and the reader both go through ALL_FIELDS, and the range checks use the named constants. A pointer to member suits this because the checks read from a const set while the reader needs an address in a mutable one, and the same pointer serves both.

A simpler alternative is to define nine string constants and use them in place of the literals. That removes the typo risk, but the key is still paired with its member by hand at every use, and the two long lists can still drift apart. Another idea is to have one function return key and value pairs for a given set. The checks could use that, but the reader needs addresses and would keep its own list, so half of the duplication would remain.

Sharing the list does not by itself help someone who adds a member and forgets the list. For that I add a static_assert that compares the number of entries in ALL_FIELDS with sizeof(KickZMPParams) / sizeof(double). The class holds nothing but doubles, so both sides are nine today. A tenth double without an entry makes it nine against ten, and the build stops. The assertion counts and does not compare identities, so listing one field twice and omitting another would still pass it. If a member of another type ever joins the class, the assertion has to be reconsidered.

The order of the checks is part of the behaviour, because firstProblem stops at the first refused value. ALL_FIELDS keeps the order of the present finiteness list, from moveZmpDuration to armsCompensationFactor. The phase loop visits MOVE_ZMP_DURATION, KICK_DURATION and TAKE_FOOT_DURATION, as the durations array does. The length loop visits KICK_AMPLITUDE, Z_FOOT, Y_SEPARATION and Z_COM, as the lengths array does. A set with several faults is thus still refused for the same one.

findNonFinite takes an initializer_list, which cannot be built from an array, so the finiteness check calls it once per field with a single pair. It is declared to find the first value that is not finite, so the first call that returns true identifies the same field as the single call with nine pairs does. The reason it writes is probably the same for one pair as for nine, but I still have to confirm that in its definition.

Take a set that is fine except that takeFootDuration is 0.0. Under the present lines the finiteness check passes, the durations loop reaches its third pair, 0.0 fails against MIN_DURATION, and the problem holds "takeFootDuration" and 0.0. Under the new lines the loop reaches TAKE_FOOT_DURATION, valueIn(p) gives 0.0, the same comparison fails, and key and value come out identical. The reason text is built by the same expression as before.

The branch that blames a phase for a kick that is too long deserves a second example. With the default durations of 0.2, 0.2 and 0.5 s and a zCom of 0.0001, tc is about 0.0032 s and the 1.6 s kick is about 501 times that, which is above 100. The shares are 0.4 for the shift, 1.0 for the lift and 0.2 for the swing, so longest becomes takeFootDuration with 0.5. With longest as a Field, the comparisons of the shares stay as they are, and the problem still receives "takeFootDuration" and 0.5.

In setKickParameters I fill a std::map from ALL_FIELDS and hand it to readLeaf, which already takes its fields as a const map of key to double pointer. The map holds the same nine keys pointing at the same nine members of params. Absent and unknown keys are therefore treated as they are now, as is a key given twice, because readLeaf decides all of that. The file needs <map> and <string> for this, while <utility> can go, since the file no longer names std::pair itself.

I make the constants constexpr, so that they need no code at start-up and are ready even if some other static object reads a kick leaf during initialisation. They live in the unnamed namespace, so no name becomes visible outside and the header stays untouched. KickZMP.cpp, which reads a leaf with setKickParameters and then calls validate with the leaf's source, keeps working without a change.

Tests should pin what the shared list promises. One should set each of the nine parameters to NaN in turn, on top of the default set, and expect findProblem to name exactly that key. Another should read a leaf with nine distinct values and compare every member, which would catch a key tied to the wrong field. A third should give several faults at once, for example a zero takeFootDuration with a negative zCom, and expect the phase to be named first. The count of the fields needs no test, because the static_assert covers it when the file is compiled.

@@ -9,8 +9,9 @@
 #include "control/kick/KickZMPParams.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "control/ParameterProblem.h"
 #include "tesmera_lib/utils/patterns/LeafReader.h"
@@ -28,31 +29,49 @@
 
 namespace {
 
+// One parameter: its key in the kick file and the member that holds its value. The reader and the
+// checks both take the key from here, so a refusal names the key that the file uses.
+struct Field {
+    const char *key;
+    double KickZMPParams::*member;
+
+    double valueIn(const KickZMPParams &p) const { return p.*member; }
+};
+
+constexpr Field MOVE_ZMP_DURATION = {"moveZmpDuration", &KickZMPParams::moveZmpDuration};
+constexpr Field KICK_DURATION = {"kickDuration", &KickZMPParams::kickDuration};
+constexpr Field TAKE_FOOT_DURATION = {"takeFootDuration", &KickZMPParams::takeFootDuration};
+constexpr Field KICK_AMPLITUDE = {"kickAmplitude", &KickZMPParams::kickAmplitude};
+constexpr Field Z_FOOT = {"zFoot", &KickZMPParams::zFoot};
+constexpr Field ACCELERATION_MOVE_RATIO = {"accelerationMoveRatio", &KickZMPParams::accelerationMoveRatio};
+constexpr Field Y_SEPARATION = {"ySeparation", &KickZMPParams::ySeparation};
+constexpr Field Z_COM = {"zCom", &KickZMPParams::zCom};
+constexpr Field ARMS_COMPENSATION_FACTOR = {"armsCompensationFactor", &KickZMPParams::armsCompensationFactor};
+
+// Every parameter, in the order in which non-finite values are looked for.
+constexpr Field ALL_FIELDS[] = {MOVE_ZMP_DURATION, KICK_DURATION,           TAKE_FOOT_DURATION,
+                                KICK_AMPLITUDE,    Z_FOOT,                  ACCELERATION_MOVE_RATIO,
+                                Y_SEPARATION,      Z_COM,                   ARMS_COMPENSATION_FACTOR};
+
+// KickZMPParams holds only doubles, so its size gives the number of its parameters.
+static_assert(sizeof(ALL_FIELDS) / sizeof(ALL_FIELDS[0]) == sizeof(KickZMPParams) / sizeof(double),
+              "ALL_FIELDS must list every parameter of KickZMPParams");
+
 // The first refused value; false when the set is usable.
 bool firstProblem(const KickZMPParams &p, ParameterProblem &problem) {
     // Non-finite values are refused first, so the checks below and their messages deal only with
     // real numbers.
-    if (ParameterProblem::findNonFinite({{"moveZmpDuration", p.moveZmpDuration},
-                                         {"kickDuration", p.kickDuration},
-                                         {"takeFootDuration", p.takeFootDuration},
-                                         {"kickAmplitude", p.kickAmplitude},
-                                         {"zFoot", p.zFoot},
-                                         {"accelerationMoveRatio", p.accelerationMoveRatio},
-                                         {"ySeparation", p.ySeparation},
-                                         {"zCom", p.zCom},
-                                         {"armsCompensationFactor", p.armsCompensationFactor}},
-                                        problem)) {
-        return true;
+    for (const Field &field : ALL_FIELDS) {
+        if (ParameterProblem::findNonFinite({{field.key, field.valueIn(p)}}, problem)) {
+            return true;
+        }
     }
     // Each phase's progress is its time divided by its length.
-    const std::pair<const char *, double> durations[] = {{"moveZmpDuration", p.moveZmpDuration},
-                                                         {"kickDuration", p.kickDuration},
-                                                         {"takeFootDuration", p.takeFootDuration}};
-    for (const auto &duration : durations) {
+    for (const Field &phase : {MOVE_ZMP_DURATION, KICK_DURATION, TAKE_FOOT_DURATION}) {
         // The negated comparison also refuses NaN; a duration of 0.0 or below fails against
         // MIN_DURATION of 1e-6.
-        if (!(duration.second >= KickZMPParams::MIN_DURATION)) {
-            problem = {duration.first, duration.second,
+        if (!(phase.valueIn(p) >= KickZMPParams::MIN_DURATION)) {
+            problem = {phase.key, phase.valueIn(p),
                        "a phase must last at least " + ParameterProblem::format(KickZMPParams::MIN_DURATION) + " s"};
             return true;
         }
@@ -64,21 +83,19 @@
     // can still be refused: at 1e-320, h * (1 - h) is about 5e-321 and its reciprocal overflows to
     // infinity.
     if (!(p.accelerationMoveRatio > 0.0 && p.accelerationMoveRatio < 1.0) || !std::isfinite(1.0 / (h * (1.0 - h)))) {
-        problem = {"accelerationMoveRatio", p.accelerationMoveRatio, "must lie in (0, 1)"};
+        problem = {ACCELERATION_MOVE_RATIO.key, ACCELERATION_MOVE_RATIO.valueIn(p), "must lie in (0, 1)"};
         return true;
     }
     // Checked before tc below, where duration is divided by sqrt(zCom / GRAVITY); a zero zCom
     // would give tc 0 and a negative one NaN.
     if (!(p.zCom > 0.0)) {
-        problem = {"zCom", p.zCom, "the pendulum height must be greater than 0"};
+        problem = {Z_COM.key, Z_COM.valueIn(p), "the pendulum height must be greater than 0"};
         return true;
     }
-    const std::pair<const char *, double> lengths[] = {
-        {"kickAmplitude", p.kickAmplitude}, {"zFoot", p.zFoot}, {"ySeparation", p.ySeparation}, {"zCom", p.zCom}};
-    for (const auto &length : lengths) {
+    for (const Field &length : {KICK_AMPLITUDE, Z_FOOT, Y_SEPARATION, Z_COM}) {
         // fabs bounds negative lengths as well as positive ones.
-        if (!(std::fabs(length.second) <= KickZMPParams::MAX_LENGTH)) {
-            problem = {length.first, length.second,
+        if (!(std::fabs(length.valueIn(p)) <= KickZMPParams::MAX_LENGTH)) {
+            problem = {length.key, length.valueIn(p),
                        "must not exceed " + ParameterProblem::format(KickZMPParams::MAX_LENGTH) + " m in magnitude"};
             return true;
         }
@@ -89,19 +106,19 @@
     const double duration = p.getDuration();
     if (!(duration / tc <= KickZMPParams::MAX_DURATION_OVER_TC)) {
         // Blame the phase that takes the largest share of the kick.
-        std::pair<const char *, double> longest = {"moveZmpDuration", p.moveZmpDuration};
+        Field longest = MOVE_ZMP_DURATION;
         // The weight shift and the lift phase each occur twice in the duration, the swing once,
         // hence the doubled shares. Ties keep the earlier key. Defaults give shares 0.4, 1.0 and
         // 0.2, so takeFootDuration is blamed.
         double share = 2.0 * p.moveZmpDuration;
         if (2.0 * p.takeFootDuration > share) {
-            longest = {"takeFootDuration", p.takeFootDuration};
+            longest = TAKE_FOOT_DURATION;
             share = 2.0 * p.takeFootDuration;
         }
         if (p.kickDuration > share) {
-            longest = {"kickDuration", p.kickDuration};
+            longest = KICK_DURATION;
         }
-        problem = {longest.first, longest.second,
+        problem = {longest.key, longest.valueIn(p),
                    "the kick of " + ParameterProblem::format(duration) +
                        " s is too long for the pendulum height zCom = " + ParameterProblem::format(p.zCom) +
                        " (duration / sqrt(zCom / " + ParameterProblem::format(KickZMPParams::GRAVITY) +
@@ -111,7 +128,7 @@
     // Reached only once the whole kick passed its bound; the shift has its own tighter bound of 20
     // tc.
     if (!(p.moveZmpDuration / tc <= KickZMPParams::MAX_SHIFT_OVER_TC)) {
-        problem = {"moveZmpDuration", p.moveZmpDuration,
+        problem = {MOVE_ZMP_DURATION.key, MOVE_ZMP_DURATION.valueIn(p),
                    "the weight shift is too slow for the pendulum height zCom = " + ParameterProblem::format(p.zCom) +
                        " (moveZmpDuration / sqrt(zCom / " + ParameterProblem::format(KickZMPParams::GRAVITY) +
                        ") must not exceed " + ParameterProblem::format(KickZMPParams::MAX_SHIFT_OVER_TC) + ")"};
@@ -138,16 +155,11 @@
 // Each key is paired with the field it fills, and params is written in place; nothing here
 // validates the result.
 void KickZMPParams::setKickParameters(Parameter &leaf, KickZMPParams &params) {
-    tesmera_lib::utils::patterns::readLeaf<boost::property_tree::ptree, std::string>(
-        leaf, {{"moveZmpDuration", &params.moveZmpDuration},
-               {"kickDuration", &params.kickDuration},
-               {"takeFootDuration", &params.takeFootDuration},
-               {"kickAmplitude", &params.kickAmplitude},
-               {"zFoot", &params.zFoot},
-               {"accelerationMoveRatio", &params.accelerationMoveRatio},
-               {"ySeparation", &params.ySeparation},
-               {"zCom", &params.zCom},
-               {"armsCompensationFactor", &params.armsCompensationFactor}});
+    std::map<std::string, double *> fields;
+    for (const Field &field : ALL_FIELDS) {
+        fields[field.key] = &(params.*field.member);
+    }
+    tesmera_lib::utils::patterns::readLeaf<boost::property_tree::ptree, std::string>(leaf, fields);
 }
 
 double KickZMPParams::getDuration() const { return 2.0 * moveZmpDuration + 2.0 * takeFootDuration + kickDuration; }
